The value conversion tests say little about symbols. The round trip for an old Director has a symbol only as a property name, never as a value, and a well-formed UTF-8 round trip for a newer Director is not tested. The failure test covers strings that are not UTF-8, but not symbols. A conversion that forgot to recode a symbol value would therefore go unnoticed. Please cover symbol values in both encodings, there and back, a successful UTF-8 round trip, and symbols that are not UTF-8 in both directions. Existing checks must stay.

The round trip for an old Director converts a property list with one property, whose name is "Ger\xC3\xA4t" and whose value is the string kGerman. It checks that both reach the host in code page 1252 and that both come back as UTF-8. The name does become a symbol on the host side, so that one path for symbols is exercised. A symbol standing as a value is a different case, and these lines have none.

That matters because the conversion promises that texts, symbols included, cross in the encoding of the Director played. Inside the conversion, a property name and a symbol value are probably handled in separate branches, so one can be right while the other passes its bytes through untouched. With the present checks such a slip would go unseen, and an Xtra would receive a symbol with two odd characters in place of one letter.

The cause of the gap lies partly in the Property helper. It returns *store.String(...) for the element at the index, and String answers null for a value that is not a string. If I only added a symbol value to the script, the helper would dereference a null pointer, which is undefined behaviour rather than a failed check. So the helper has to learn about symbols first. I give it a small companion, HostText, which returns the text of a string or the name of a symbol. For any other kind it returns an empty text, which fails a comparison with a real expected text in the usual way.

I considered a second helper beside Property just for symbol values, but both tests want the same thing: the bytes the host holds at an index. One helper keeps the checks for strings and symbols in the same form. It does mean that Property no longer proves that the value is a string. For the strings this loses little, because the text is still compared, but for the symbol I want the kind pinned on the way back. I therefore check that the returned value is of lingo::ValueKind::Symbol as well as checking its text.

The choice of symbol name needs some care. The store interns symbols without regard to case and keeps the first spelling seen. If the symbol value were also "Ger\xC3\xA4t", a correct conversion of the property name would already have put the right spelling into the store. I want the value to stand on its own, so it gets another name, kSymbolName, with kSymbolNameIn1252 as its counterpart.

For the old Director the numbers are simple. kSymbolName is "T\xC3\xB6ne", four characters in five of the script's UTF-8 bytes plus nothing else to confuse matters: T, the two bytes C3 B6, n and e. The host should hold "T\xF6ne", which is four bytes. Under the present helper, asking for that property would dereference null; under the new one it gives "T\xF6ne", and the conversion back gives "T\xC3\xB6ne" as a symbol. The string property still gives kGermanIn1252 at index 0, because the new property comes second.

The newer Director deserves a round trip of its own. The test that uses HostEncoding::Utf8 today is about text that is refused, so a conversion that always recoded to code page 1252 for the host could escape these checks. The new case uses the same shape of property list and expects the host to hold exactly the script's bytes: kGerman for the string, "Ger\xC3\xA4t" for the name and kSymbolName for the symbol. After the way back and one Release, LiveValues must be 0, as it must be for the old Director.

The failure test has a script whose nested list holds kGermanIn1252, and it expects a ScriptError. I extend it with kSymbolNameIn1252 as a symbol. The byte F6 can never start a UTF-8 sequence, so the name is invalid whatever follows it. The script's symbol must be refused on the way to the host, and a symbol made in the store with that name must be refused on the way back. I check only the exception type here, since the exact wording for a symbol is not something I need to fix in a test.

The symbol made directly in the store carries one reference that belongs to the test, so the test releases it before the final LiveValues check. That check then covers all the failed conversions above it, and its comment has to speak of them in the plural. The conversion itself needs no change, because its stated contract already covers these cases; if a new check failed, it would point to a real fault there.

@@ -17,36 +17,76 @@
 const std::string kGerman = "Mikrofon (USB-Audioger\xC3\xA4t)";
 const std::string kGermanIn1252 = "Mikrofon (USB-Audioger\xE4t)";
 
+// A symbol's name, likewise in UTF-8 and in code page 1252.
+const std::string kSymbolName = "T\xC3\xB6ne";
+const std::string kSymbolNameIn1252 = "T\xF6ne";
+
 // Object converter for values that hold no objects; it would turn any into VOID.
 lingo::Value NoObject(const MoaMmValue&) { return lingo::Value(); }
 
+// The text of a host string or the name of a host symbol; empty for any other value.
+std::string HostText(const marlowhost::ValueStore& store, const MoaMmValue& value) {
+    if (const std::string* text = store.String(value)) return *text;
+    MoaMmSymbol symbol = 0;
+    std::string name;
+    if (store.Symbol(value, &symbol)) store.SymbolName(symbol, &name);
+    return name;
+}
+
 // Property reads the key at index as a symbol, then turns that symbol into its name and the value
-// at the same index into text.
+// at the same index, a string or a symbol, into text.
 std::string Property(const marlowhost::ValueStore& store, const MoaMmValue& propList, size_t index, std::string* name) {
     MoaMmSymbol symbol = 0;
     store.Symbol((*store.Keys(propList))[index], &symbol);
     store.SymbolName(symbol, name);
-    return *store.String((*store.Elements(propList))[index]);
+    return HostText(store, (*store.Elements(propList))[index]);
 }
 
 TEST(ValueConversion, AnOldDirectorGetsAndGivesCodePage1252) {
     marlowhost::ValueStore store;
     const DirectorText text(HostEncoding::AnsiCodePage);
     lingo::Value script =
-        lingo::Value::NewPropList({{lingo::Value::String("Ger\xC3\xA4t"), lingo::Value::String(kGerman)}});
+        lingo::Value::NewPropList({{lingo::Value::String("Ger\xC3\xA4t"), lingo::Value::String(kGerman)},
+                                   {lingo::Value::Symbol("format"), lingo::Value::Symbol(kSymbolName)}});
     // The last argument is the script line that any conversion error reports.
     MoaMmValue host = marlowhost::ToHostValue(store, text, script, 1);
     std::string name;
     // Both the value and the property name reach the host in code page 1252.
     EXPECT_EQ(Property(store, host, 0, &name), kGermanIn1252);
     EXPECT_EQ(name, "Ger\xE4t");
+    // So does a symbol that is itself a value.
+    EXPECT_EQ(Property(store, host, 1, &name), kSymbolNameIn1252);
 
     // Converting back restores the UTF-8 texts.
     lingo::Value back = marlowhost::FromHostValue(store, text, host, NoObject, 1);
     EXPECT_EQ(back.Props()[0].first.Text(), "Ger\xC3\xA4t");
     EXPECT_EQ(back.Props()[0].second.Text(), kGerman);
+    EXPECT_EQ(back.Props()[1].second.Kind(), lingo::ValueKind::Symbol);
+    EXPECT_EQ(back.Props()[1].second.Text(), kSymbolName);
     store.Release(host);
     // Releasing the one host value leaves no live values behind.
+    EXPECT_EQ(store.LiveValues(), 0);
+}
+
+TEST(ValueConversion, ANewDirectorGetsAndGivesUtf8) {
+    marlowhost::ValueStore store;
+    const DirectorText text(HostEncoding::Utf8);
+    lingo::Value script =
+        lingo::Value::NewPropList({{lingo::Value::String("Ger\xC3\xA4t"), lingo::Value::String(kGerman)},
+                                   {lingo::Value::Symbol("format"), lingo::Value::Symbol(kSymbolName)}});
+    MoaMmValue host = marlowhost::ToHostValue(store, text, script, 1);
+    std::string name;
+    // The host holds the same bytes as the script.
+    EXPECT_EQ(Property(store, host, 0, &name), kGerman);
+    EXPECT_EQ(name, "Ger\xC3\xA4t");
+    EXPECT_EQ(Property(store, host, 1, &name), kSymbolName);
+
+    lingo::Value back = marlowhost::FromHostValue(store, text, host, NoObject, 1);
+    EXPECT_EQ(back.Props()[0].first.Text(), "Ger\xC3\xA4t");
+    EXPECT_EQ(back.Props()[0].second.Text(), kGerman);
+    EXPECT_EQ(back.Props()[1].second.Kind(), lingo::ValueKind::Symbol);
+    EXPECT_EQ(back.Props()[1].second.Text(), kSymbolName);
+    store.Release(host);
     EXPECT_EQ(store.LiveValues(), 0);
 }
 
@@ -73,7 +113,13 @@
         {{lingo::Value::Symbol("name"), lingo::Value::NewList({lingo::Value::String(kGerman),
                                                                lingo::Value::String(kGermanIn1252)})}});
     EXPECT_THROW(marlowhost::ToHostValue(store, text, script, 3), lingo::ScriptError);
-    // No host values are left alive after the failed conversion.
+
+    // A symbol whose name is not UTF-8 is refused in both directions, as a string is.
+    EXPECT_THROW(marlowhost::ToHostValue(store, text, lingo::Value::Symbol(kSymbolNameIn1252), 4), lingo::ScriptError);
+    MoaMmValue badSymbol = store.MakeSymbol(store.Intern(kSymbolNameIn1252));
+    EXPECT_THROW(marlowhost::FromHostValue(store, text, badSymbol, NoObject, 5), lingo::ScriptError);
+    store.Release(badSymbol);
+    // No host values are left alive after the failed conversions.
     EXPECT_EQ(store.LiveValues(), 0);
 }
 
